There is no way to ask the tray program whether its installation is complete. The required settings and files are checked only while it starts as the first instance. That check stops at the first setting it cannot read, and a running instance prevents it altogether. Please add a `--check` option, given as the first argument. It should write one line to standard output for each required path setting and for the stop tool, then exit with 0 if everything is in place and 1 otherwise. It must work without a display, open no message box, and leave the start log and any running instance alone.

Today the verification of an installation is a side effect of starting the program. The header comment gives the order: the start log is cleared, the window is built, a message goes out over IPC, and only if no server answers does this instance check its files. If another instance is running, the new one ends with code 3 and the check does not happen. An installer script, or a person repairing the settings, therefore cannot get a plain answer.

The check also gives little information when it does run. The loop over the setting names calls `CRegedit::ReadPathInstallClient`, and the first failure goes straight to `tb::endProcess(1)`. Suppose `path_python_tcp_server` and `path_python` are both unreadable. The process ends with 1 at `path_python_tcp_server`, the second name in the list, and `path_python` is never read. The user fixes one setting, starts again and only then learns about the other. With `--check`, the same installation gives six lines, five for the settings and one for the stop tool. Two of them say that the setting has no usable value, and the exit code is 1.

I could make `check_startup_files` itself collect every problem, but that would change what an ordinary start shows and when it ends, which nobody needs for this purpose. It also would not help while another instance is running. A separate function, `report_startup_files`, leaves the startup path's behaviour as it is. The two functions must agree on what is required, so the five setting names move into one array, `path_settings`, which both loops use in the same order. A name added there later reaches both.

For reading the settings I choose `CRegedit::readValue` over `ReadPathInstallClient`. The latter calls the installed reporter after every read, and in the tray program that reporter opens a box for each failed read. `readValue` performs the read without any report and returns an `Outcome`, which suits a command that must not wait for a click. Anything other than `Outcome::Ok` gets the same text, ": setting has no usable value", because an absent key, an absent value and an empty value all leave the setting unusable. An empty value cannot count as complete on either path, since an empty path is not a file.

The option has to be handled at the very top of `main`, before `QApplication` is created, because `QApplication` needs a display on most Unix platforms. A local `QCoreApplication` is enough here. `CForm::ctlrunnerPath()` is static and locates the tool beside the executable, so it probably relies on the application's directory and needs some application object, but no window; that is worth confirming. Returning at that point also means that no IPC client exists and that the start log is not touched. With a complete installation and another instance already running, `--check` as an argument currently ends with 3, whereas it will now end with 0.

Only `argv[1]` is compared, and only with the exact text `--check`. Any other first argument, or none, falls through to the same startup as before. `--check` in a later position is also ignored, which matches the request that it be the first argument. The exit code 1 is the one startup already uses for an unreadable setting, so a script can treat the two alike, and 3 keeps its separate meaning.

The output goes through a `QTextStream` on `stdout`, which flushes when the function returns; this needs `<cstdio>`. On Windows, a program built for the GUI subsystem may have no console attached, so the lines may only appear when the output is redirected. The exit code is still usable there. The header comment has to mention the option as well, since it describes the whole run.

A test should run the program with `--check` against a settings folder of its own, selected through `TRAYBRIDGE_REGISTRY_ROOT`. One case has all five files and the stop tool present and expects six ": ok: " lines and code 0. Another leaves two settings out and expects both names in the output and code 1. A third points one setting at a directory and expects ": file does not exist: ", because `isFile()` rejects directories. It is also worth pinning down that the start log's contents are the same before and after the run.

@@ -3,7 +3,8 @@
  * the start log, builds the window, then sends a message over IPC. If no server answers, this
  * instance starts listening, checks its files and finishes the window's setup. If the message is
  * delivered, another instance is running, so this one hides its icon and ends with code 3. The
- * event loop runs only when a system tray exists.
+ * event loop runs only when a system tray exists. With --check as the first argument it does none
+ * of this: it reports which required settings and files are in place and ends with code 0 or 1.
  */
 #include "CRegedit.h"
 #include "backend/CStableDiffusionManger.h"
@@ -25,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -46,13 +48,16 @@
     qDebug() << "Файл успешно создан с текстом '1'";
 }
 
+// The settings that must each name an existing file.
+const char* const path_settings[] = {"path_python_progress_bar", "path_python_tcp_server",
+                                     "path_qt_systray_gui", "path_stable_difusson_bat", "path_python"};
+
 // Returns only when every needed setting and file is in place.
 void check_startup_files()
 {
     QStringList paths;
     // The first missing setting ends the process with code 1.
-    for (const char* name : {"path_python_progress_bar", "path_python_tcp_server", "path_qt_systray_gui",
-                             "path_stable_difusson_bat", "path_python"}) {
+    for (const char* name : path_settings) {
         std::string value;
         if (!CRegedit::ReadPathInstallClient(name, value))
             tb::endProcess(1);
@@ -69,10 +74,42 @@
     }
 }
 
+// The --check option: writes one line for each setting and one for the stop tool to standard
+// output. Returns the exit code: 0 when everything is in place, 1 otherwise.
+int report_startup_files()
+{
+    QTextStream out(stdout);
+    bool complete = true;
+    const auto reportFile = [&out, &complete](const QString& name, const QString& path) {
+        const bool found = QFileInfo(path).isFile();
+        complete = complete && found;
+        out << name << (found ? ": ok: " : ": file does not exist: ") << path << '\n';
+    };
+
+    for (const char* name : path_settings) {
+        std::string value;
+        // Unlike ReadPathInstallClient, readValue calls no reporter, so no box opens.
+        if (CRegedit::readValue(name, value) == CRegedit::Outcome::Ok) {
+            reportFile(QString::fromLatin1(name), QString::fromLocal8Bit(value.c_str()));
+        } else {
+            complete = false;
+            out << name << ": setting has no usable value\n";
+        }
+    }
+    reportFile(QStringLiteral("stop tool"), CForm::ctlrunnerPath());
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Handled before QApplication, which needs a display, and before the start log is cleared.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        QCoreApplication checkApp(argc, argv);
+        return report_startup_files();
+    }
+
     // Every plug-in connection holds a descriptor: take all the system allows.
     tb::raiseOpenFilesLimit();
     QApplication app(argc, argv);
